Pushing a rigid body whose object is inactive has no effect. An impulse or an instant velocity change vanishes, although the body keeps a velocity to start with when it enters the world. Code that launches an object just before activating it therefore loses the launch. Instant linear pushes, the linear part of an instant push at a point, and instant changes of spin should count towards that kept motion, respecting mass and frozen axes, while kinematic bodies still ignore them. The velocity reported at a point of such a body should also include its spin.

The gap is in how the push calls treat a body that has no live Bullet counterpart. `add_force`, `add_torque` and `add_force_at_position` each ask `dynamic_body` for one and return at once when it is null. That null covers two different situations, as the comment on `dynamic_body` says: the body is out of the world, or it is kinematic. Ignoring a push is right for a kinematic body, but for a body that is merely out of the world it throws away motion that could be kept.

The class already has a place for that motion. `m_velocity` and `m_angular_velocity` hold the velocities while the object is inactive, and the body receives them when it enters the world. So a caller can prepare a launch by writing a velocity, but the same launch expressed as a push is lost without any sign. Both requests mean the same thing to the caller, so they should lead to the same stored motion.

Not every push can be treated this way, and `force_mode` draws the useful line. `force` and `acceleration` act over a step, and a body outside the world takes part in no step, so there is no duration over which they could act. `impulse` and `velocity_change` act at once, so their linear result is known when the call is made. I therefore keep the two instant modes and go on dropping the two that need a step.

For a linear push the arithmetic is short. An impulse changes the velocity by the vector divided by the mass, and a velocity change is the vector itself. I put this in a helper, `linear_push`, which returns the change as a `vec3`. The helper cannot write `m_velocity` because that member is private and the helper is a free function, so the member functions do the addition. Declaring a new member function would mean changing the class for something only these calls need.

Frozen axes have to be respected as well. The live `velocity_change` path in `add_force` passes the vector through `masked` with the body's linear factor, precisely because a direct velocity write skips the factors. Out of the world I have no Bullet body to ask, so `free_axes` derives the same kind of factor from the bits in `m_constraints`. Without it, a push along a frozen axis would be stored and then handed to the body on entry.

Take a body out of the world with a mass of 2, a stored velocity of (1, 0, 0) and no constraints, and give it an impulse of (4, 0, 0). Today `add_force` returns early and the stored velocity stays (1, 0, 0). With the new code `linear_push` yields (2, 0, 0) and the stored velocity becomes (3, 0, 0). If `freeze_position_x` is set, the factor is (0, 1, 1), the change is zero, and the velocity stays at (1, 0, 0).

The division needs a floor under the mass. `set_mass` clamps to 1e-7, but `m_mass` is a public member and could be zero if something assigns it directly. Dividing by that would store an infinite velocity, which is much worse than a lost push. I name the floor `c_min_mass` and use it both in `set_mass` and in `linear_push`, so the two cannot drift apart. The value itself does not change, so `set_mass` behaves as before.

Torque is less generous. A `velocity_change` needs only the vector and the rotation bits, so it can be added to `m_angular_velocity`. An angular impulse has to be turned into a change of spin through the inertia, which depends on the colliders attached to the body and its orientation. The component does not hold that quantity. I considered using an inertia left in the record from an earlier stay in the world, but the answer would then depend on the body's history and could be stale, so `angular_push` returns zero for that mode.

The same limit shapes `add_force_at_position`. An off-centre push has a linear part, which does not depend on where it lands, and a spin part, which needs the lever arm and the inertia. The live code relies on Bullet for both. Out of the world I keep the linear part and leave the spin out, with a comment that says so. Dropping the whole push would lose a part that is exactly known, and inventing an inertia would give a spin that the live body would not have had.

Kinematic bodies need an explicit check. In the world, `ready` returns their record, so testing for a missing record already excludes them. Out of the world `ready` returns null whether or not the body is kinematic, so `keeps_push` also tests `is_kinematic()`. Otherwise a push on an inactive kinematic body would be remembered and might surface later if the body became dynamic, which contradicts the rule that kinematic bodies ignore forces.

Once spin can build up in the stored members, `get_point_velocity` has to report it. Its declaration promises the velocity at a world point with rotation included, yet without a record it returns only `m_velocity`. The live branch asks Bullet for the velocity at an arm measured from the centre of mass. The counterpart is the cross product of `m_angular_velocity` with the arm from the transform's position, added to the linear velocity.

For example, let an inactive body at the origin have no linear velocity and a stored spin of (0, 5, 0), and ask for the velocity at (1, 0, 0). The present code answers (0, 0, 0). The new expression gives (0, 0, -5), which is what a turn of 5 radians per second about y means one unit out along x. At the body's own position the arm is zero, so the result is still just `m_velocity`.

The relative variants should need no separate handling, since they probably only rotate the vector and forward it to these functions. For existing callers the difference is confined to bodies outside the world. The gameplay camera, for instance, pushes its body by the desired velocity minus the current one as a `velocity_change`; applied to stored motion, that lands on the desired velocity, just as it does on a free live body. The opening comment of the source says that forces are dropped without a record, so it has to change too.

Tests should deactivate an object, push its body and read the velocity back for both instant linear modes, with a mass other than 1 so that the division shows. They should also check a frozen axis, a `velocity_change` torque, an off-centre impulse that changes only the linear velocity, and a plain `force` that leaves everything alone. A kinematic body out of the world should keep its velocities unchanged. One case should activate the object afterwards and confirm that the live body starts with the stored motion, because that handover is what makes the pushes worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes a body's mass, pose, velocity and sleep state, and passes forces on to Bullet
  * through the shared physics_world. Most calls first ask the world for the body's record. Without
- * one, poses come from the transform, velocities from two stored members, and forces are dropped.
+ * one, poses come from the transform and velocities from two stored members. A push that acts at
+ * once is then added to those members, as far as it can be worked out without the body's inertia;
+ * a push that acts over a step is dropped, because a body out of the world takes part in no step.
  * Changes to mass, gravity and constraints are stored here and mark the world dirty, so a later
  * refresh carries them over. Kinematic bodies ignore forces and velocity writes; their move calls
  * collect a target pose instead.
@@ -34,6 +36,50 @@
 // 5). Needed where a velocity is written directly, because the velocity setters do not apply the
 // factors as the force and impulse calls do.
 btVector3 masked(const btVector3& v, const btVector3& factor) { return v * factor; }
+
+// The smallest mass a body can have.
+constexpr float c_min_mass = 1e-7f;
+
+// True for a body whose pushes go to its stored velocities: out of the world and not kinematic.
+// The record alone does not tell, because a kinematic body out of the world has none either.
+bool keeps_push(const rigid_body& rb) { return !rb.is_kinematic() && !pw().ready(rb); }
+
+// The factor that the given constraint bits stand for: 0 on a frozen axis and 1 on a free one.
+vec3 free_axes(int constraints, int x, int y, int z) {
+  return {(constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f,
+          (constraints & z) ? 0.0f : 1.0f};
+}
+
+// The change of linear velocity that a push makes at once, worked out without a Bullet body. An
+// impulse of 4 on a mass of 2 gives 2.
+vec3 linear_push(const rigid_body& rb, const vec3& force, force_mode mode) {
+  vec3 change{0.0f};
+  switch (mode) {
+    // The mass member can be assigned directly, so the floor is applied here as well.
+    case force_mode::impulse: change = force / std::max(rb.mass(), c_min_mass); break;
+    case force_mode::velocity_change: change = force; break;
+    // These act over a step, and there is none out of the world.
+    case force_mode::force:
+    case force_mode::acceleration: break;
+  }
+  return change * free_axes(rb.constraints(), body_constraints::freeze_position_x,
+                            body_constraints::freeze_position_y, body_constraints::freeze_position_z);
+}
+
+// The same for the angular velocity.
+vec3 angular_push(const rigid_body& rb, const vec3& torque, force_mode mode) {
+  vec3 change{0.0f};
+  switch (mode) {
+    case force_mode::velocity_change: change = torque; break;
+    // An angular impulse needs the inertia, which follows from the attached colliders and is not
+    // known out of the world.
+    case force_mode::impulse:
+    case force_mode::force:
+    case force_mode::acceleration: break;
+  }
+  return change * free_axes(rb.constraints(), body_constraints::freeze_rotation_x,
+                            body_constraints::freeze_rotation_y, body_constraints::freeze_rotation_z);
+}
 }  // namespace
 
 rigid_body::rigid_body() : m_rec(std::make_unique<detail::body_rec>()) { m_rec->owner = this; }
@@ -49,7 +95,7 @@
   // Bullet treats a mass of zero as a static body, so the floor keeps this one movable. Clamping
   // comes before the comparison: a second set_mass(0) finds 1e-7 already stored and leaves the
   // world undisturbed.
-  m = std::max(m, 1e-7f);
+  m = std::max(m, c_min_mass);
   if (m == m_mass) return;
   m_mass = m;
   pw().invalidate();
@@ -148,7 +194,11 @@
 
 void rigid_body::add_force(const vec3& force, force_mode mode) {
   auto* body = dynamic_body(*this);
-  if (!body) return;
+  if (!body) {
+    // Kept for the moment the body enters the world, like a velocity set meanwhile.
+    if (keeps_push(*this)) m_velocity += linear_push(*this, force, mode);
+    return;
+  }
   const btVector3 f = to_bt(force);
   switch (mode) {
     case force_mode::force: body->applyCentralForce(f); break;
@@ -169,7 +219,10 @@
 
 void rigid_body::add_torque(const vec3& torque, force_mode mode) {
   auto* body = dynamic_body(*this);
-  if (!body) return;
+  if (!body) {
+    if (keeps_push(*this)) m_angular_velocity += angular_push(*this, torque, mode);
+    return;
+  }
   const btVector3 t = to_bt(torque);
   switch (mode) {
     case force_mode::force: body->applyTorque(t); break;
@@ -192,7 +245,12 @@
 
 void rigid_body::add_force_at_position(const vec3& force, const vec3& position, force_mode mode) {
   auto* body = dynamic_body(*this);
-  if (!body) return;
+  if (!body) {
+    // The linear part does not depend on the point, so it is kept in full. The spin would need the
+    // inertia and is left out.
+    if (keeps_push(*this)) m_velocity += linear_push(*this, force, mode);
+    return;
+  }
   // Bullet wants the lever arm from the centre of mass in world axes, not the world point itself.
   // A point at the centre gives a zero arm and so no spin.
   const btVector3 rel = to_bt(position) - body->getCenterOfMassPosition();
@@ -210,7 +268,12 @@
 
 vec3 rigid_body::get_point_velocity(const vec3& world_point) const {
   auto* b = pw().ready(*this);
-  if (!b) return m_velocity;
+  if (!b) {
+    // The same sum as Bullet's below, from the stored velocities: a spin of (0, 5, 0) moves a point
+    // one unit along x at (0, 0, -5).
+    const vec3 arm = world_point - transform().position();
+    return m_velocity + glm::cross(m_angular_velocity, arm);
+  }
   return from_bt(b->body->getVelocityInLocalPoint(to_bt(world_point) - b->body->getCenterOfMassPosition()));
 }
 
